The crontab tests check the grammar's limits mostly with easy inputs. The out-of-range numbers stand alone rather than at the end of a range, an overfull list is tried for the weekday field only, and the over-long line runs far past the 255-character cut. The table comparison tries a missing line but no surplus one. An off-by-one in any of these would schedule the wrong requests, or keep an outdated table on reload, without a failing test. Please cover these edges, and what becomes of the rest of a cut line, with the program's behaviour unchanged.

The crontab rules are limits: bounds per field, a maximum number of values per list, and a maximum piece length of 255 characters. Lines that break a rule are left out without a message, so a wrong limit would show up only as a request that is sent at the wrong time or not at all. The tests are therefore the main place where such a mistake can surface, and they should sit right on each limit.

The bounds cases next to the new ones use single numbers: day 32, month 0, month 13 and weekday 7. The two range cases that follow, `5-5` and `9-3`, fail because the range does not rise. A parser that checked only the first number of a range would still pass all of these. With `50-60` in the minute field, such a parser would accept 50 and go on to list minute 60. The new case expects `AddLine` to return -1, with zero actions and zero events. I add a range that crosses the upper bound for every field, and one that starts at 0 for day and month, where the lower bound is 1.

The count limit has a similar gap. Present cases show that `0-6,0` is refused in the weekday field and that `1,1` is accepted with 2 events. Neither shows that a list made of duplicates may fill the field exactly. Seven sixes in the weekday field should give 7 events, and eight sixes should be refused. The other four fields each get their full range plus one repeated value, because each field has its own size and a wrong one would not show in the weekday cases.

For the piece length, the existing file test uses a path built from 300 characters, which goes well past the cut. That leaves the exact boundary open. In the new test, `start` has 18 characters and `fitting` has 237, so together they make 255. This line must keep its whole path, and its line end, left over as a piece, must add nothing. The same line with one `b` more has 256 characters, so it must lose just that `b` and end up with the same path. A third, ordinary line shows that reading goes on properly afterwards, which makes 3 actions in total.

The rest of a cut line deserves its own test, because the result is surprising. The first line there is 24 characters long and is filled with blanks up to 255, and a second schedule follows directly without a line end. Text after the URL is normally ignored, but here the second schedule begins a new piece, so it counts as a line and the table holds 2 actions. The class documents that text is read in pieces, so I pin this behaviour and do not treat it as a fault.

I feed both piece tests through `AddLines` rather than through a temporary file. It is documented to cut a text the way the file is cut, so no directory is needed, and the method gets direct coverage. I take the length from `TCronTable::kMaxLinePiece` rather than repeating the number, although the test's name still says 255 for the reader.

In the comparison, the neighbouring cases include a table with one line fewer but none with one line more. A loop over the lines of `current` alone, without a size check, would call the longer table the same, and a reload would then ignore the added schedule. The new case has three lines and expects -1. Two more cases concern values that are easy to confuse. Port 80 written out must equal the default port, so that table is the same. A minute field of `0-59` must differ from `*`, because the star is kept as the single value -1 while the range is kept as 60 values.

All of these fit the existing tables or use the file's `Str` helper, so no new include is needed. I leave out inputs whose treatment the documented rules do not settle, such as a colon without a port number, because a test should not invent a rule. Every expectation follows from the documented grammar, and the existing cases keep their values.

@@ -62,6 +62,13 @@
         // Duplicates count against the field's size.
         {"* * * * 0-6,0 http://h/", false, 0},
         {"* * * * 1,1 http://h/", true, 2},
+        // A list may hold as many values as the field's range, and no more.
+        {"* * * * 6,6,6,6,6,6,6 http://h/", true, 7},
+        {"* * * * 6,6,6,6,6,6,6,6 http://h/", false, 0},
+        {"0-59,0 * * * * http://h/", false, 0},
+        {"* 0-23,0 * * * http://h/", false, 0},
+        {"* * 1-31,1 * * http://h/", false, 0},
+        {"* * * 1-12,1 * http://h/", false, 0},
         // Every value of every field: the lists are kept, not their product.
         {"0-59 0-23 1-31 1-12 0-6 http://h/", true, 60ull * 24 * 31 * 12 * 7},
         // Bounds.
@@ -72,6 +79,14 @@
         {"* * * 0 * http://h/", false, 0},
         {"* * * 13 * http://h/", false, 0},
         {"* * * * 7 http://h/", false, 0},
+        // Both ends of a range keep to the bounds.
+        {"50-60 * * * * http://h/", false, 0},
+        {"* 20-24 * * * http://h/", false, 0},
+        {"* * 0-5 * * http://h/", false, 0},
+        {"* * 28-32 * * http://h/", false, 0},
+        {"* * * 0-3 * http://h/", false, 0},
+        {"* * * 10-13 * http://h/", false, 0},
+        {"* * * * 5-7 http://h/", false, 0},
         // A range must rise.
         {"5-5 * * * * http://h/", false, 0},
         {"9-3 * * * * http://h/", false, 0},
@@ -130,6 +145,33 @@
     }
 }
 
+TEST(CronLineTest, ALineOf255CharactersIsWholeAndALongerOneIsCut)
+{
+    const std::string start = "1 * * * * http://h";
+    const std::string fitting = "/" + std::string(TCronTable::kMaxLinePiece - start.size() - 1, 'a');
+    TCronTable table(nullptr, CText(), CText());
+    table.AddLines(start + fitting + "\n" + start + fitting + "b\n" + "2 * * * * http://h/next\n");
+    ASSERT_EQ(3u, table.ActionCount());
+    // The line end left over from the full piece adds nothing.
+    EXPECT_EQ(fitting, Str(table.ActionAt(0).path));
+    // The 256th character is cut off.
+    EXPECT_EQ(fitting, Str(table.ActionAt(1).path));
+    EXPECT_EQ("/next", Str(table.ActionAt(2).path));
+}
+
+TEST(CronLineTest, TheRestOfACutLineMayBeALineOfItsOwn)
+{
+    // Blanks after the URL fill the piece: the cut falls before the "2".
+    std::string text = "1 * * * * http://h/first";
+    text.resize(TCronTable::kMaxLinePiece, ' ');
+    text += "2 * * * * http://h/second\n";
+    TCronTable table(nullptr, CText(), CText());
+    table.AddLines(text);
+    ASSERT_EQ(2u, table.ActionCount());
+    EXPECT_EQ("/first", Str(table.ActionAt(0).path));
+    EXPECT_EQ("/second", Str(table.ActionAt(1).path));
+}
+
 TEST(CronLineTest, TheFileIsReadInPiecesOf255Characters)
 {
     testsupport::TempDir dir;
@@ -338,6 +380,12 @@
         {{"0,31 9 * * * http://h:81/a", "* * * * * http://g/b"}, false},
         {{"0,30 9 * * * http://h:81/a"}, false},
         {{"* * * * * http://g/b", "0,30 9 * * * http://h:81/a"}, false},
+        // A line more is a difference too.
+        {{"0,30 9 * * * http://h:81/a", "* * * * * http://g/b", "* * * * * http://g/b"}, false},
+        // The default port may be written out.
+        {{"0,30 9 * * * http://h:81/a", "* * * * * http://g:80/b"}, true},
+        // A list of every minute is not "*".
+        {{"0,30 9 * * * http://h:81/a", "0-59 * * * * http://g/b"}, false},
     };
     TCronTable current(nullptr, CText(), CText());
     for (const std::string& line : base)
